Camera events that cannot be carried out still have effects. Using, removing, locking or (with activation) setting a camera whose id finds no camera marks the scene as modified, restarts the picture, or both. A custom lens event with a lens name that cannot be found takes the existing lens off the camera and restarts the picture.

Such events should be reported and otherwise leave the batch, the scene and the camera as they were. A lens event without a name must still remove the lens. Otherwise a stale id or a mistyped name costs the accumulated picture and marks an untouched scene as modified.

Each handler here has two jobs: it changes a camera, and it raises flags in vyrRT_batch that decide what happens after the batch. The flags matter as much as the change, because process_events returns true when the renderer must restart its accumulation, and batch.result is the flag that most likely feeds that answer. Several handlers raise their flags without knowing whether anything changed.

onCameraUse is the plainest case. It sets result, camera_changed, camera_used and scene_modified in its first two statements and looks the id up only afterwards. When the lookup gives null it returns, but the four flags stay up. The comment above the function even describes this, yet I see no benefit in it: no camera was activated, so there is nothing to redraw and nothing to save.

onCameraRemove and onEnvironmentLock have the same fault in another form. They call remove() or environment_lock(), both of which return void, and then set scene_modified whatever happened. onCameraSet2 passes the id straight to set() and, when activate is true, raises result and camera_changed without learning whether the id led anywhere. A stale id is not far-fetched, because events are queued: two RT_camera_remove events for one camera can be waiting together, and the second then finds nothing.

onCustomLens does handle an unknown camera id properly, but not an unknown lens name. If the definition is missing or the shader cannot be created, it logs "Cannot find lens" and then falls through to the assignment of camera->lens_shader with lens still null. Null is also how an event without a name removes the lens. So a failed request to set a lens is treated as a request to remove it.

Take an RT_camera_use event with id 77, where 77 finds no camera, arriving in a batch with every flag false. With the present lines the message is logged and the batch ends with result, camera_changed, camera_used and scene_modified all true. With the new lines the same message is logged and all four stay false. If an earlier event in the batch had already raised one of them, it stays raised, because the handler returns without writing to the batch.

Now take an RT_camera_set_custom_lens event with id 0 and the name "no_such_lens", while the current camera has a lens shader L. Today the critical message appears, lens_shader becomes null, vyr_render_update runs, and result and scene_modified become true. After the change the same message appears, lens_shader is still L, and the handler returns before the update and the flags. With a null name instead, both versions store null, so deliberate removal works as before.

For the id cases I look the camera up in the handler before calling the operation, through a small helper, namedCamera, around vyrRT_cameras::lookup. Making remove(), set() and environment_lock() return bool would be another way, but that changes the class's interface and its other callers for something the handlers can settle themselves. Calling the operation first and checking afterwards does not work for removal, since the camera is gone by then in the successful case too. get() would also tell me whether the id is valid, but it fills a whole record that nobody needs.

Returning early has a second advantage: a bad id is reported once. The operations probably do their own lookup and log their own message, so checking first and calling them anyway would likely log twice. The cost is that for set, remove and lock the message now comes from the handler. I follow the form documented beside lookup, "Invalid id [%u] specified for ..." with the operation's name, and reuse the "is not a camera" text that onCustomLens already has. It still has to be checked that this wording agrees with what the class logs today, and that none of these three operations gives a special meaning to an id that lookup rejects. onCameraUse keeps its own single text for both cases.

In onCameraUse the two flag statements simply move below the null check. Only reading the scene and the id and doing the lookup lie between the old position and the new one, so for a valid id the batch ends up with the same flags. They are still raised before the environment values are saved and before activate().

For the lens I move the creation into lensCreate, which returns null after logging. The handler can then tell the two nulls apart: no name means remove, while a name without a shader means return. The order inside stays as it is now: find the definition, create the shader, add it to the scene, then pass the settings. The settings are still read from the event only once a shader exists, and the address given to the shader is still that of a local copy. A failed creation adds nothing to the scene.

I deliberately leave some behaviour alone. Locking a camera that is already locked still sets scene_modified, and removing a lens from a camera that has none still restarts the picture. Those events name a real camera and are carried out, so they are a different question from events that fail. onCameraSet2 also keeps not raising illumination_reset, as its comment says.

Tests should send each of the four id events with an id that finds no camera and check that every batch flag keeps its prior value, once from a clean batch and once with result already true. Two removals of the same camera in separate batches should mark the scene as modified only in the first. For the lens, a camera with a lens should keep the same shader pointer after an unknown name, get a new one after a known name, and have null after an event without a name. The successful paths deserve a check as well: a valid RT_camera_use still raises all four flags, and a valid RT_camera_set2 without activation still raises none.

@@ -28,6 +28,31 @@
     return vyrRT_cameras(sceneOf(session), rayOf(session), session.environment_cell);
 }
 
+// The camera an event names. An id that finds none is reported here and gives null; the handlers
+// then return before they touch the scene or the batch, so that such an event neither restarts the
+// picture nor marks the scene as modified.
+vyrCamera *namedCamera(const vyrRT_session &session, uint32_t id, const char *invalid)
+{
+    return vyrRT_cameras::lookup(sceneOf(session), id, invalid, "The id specified [%u] is not a camera\n");
+}
+
+// Makes the shader of the named lens, adds it to the scene and hands it the event's settings. A
+// name that gives no shader is reported and gives null, with nothing added to the scene.
+vyrShader *lensCreate(const vyrRT_session &session, vyrRT_event &event, const char *name)
+{
+    const vyrShader_definition *definition = vyr_shader_definition_find(name);
+    vyrShader *lens = definition ? vyr_shader_create(definition) : nullptr;
+    if (!lens) {
+        vyr_critical("Cannot find lens \"%s\"\n", name);
+        return nullptr;
+    }
+    vyr_scene_add_shader(sceneOf(session), lens);
+    // The shader receives the address of this local copy, which is valid only during the call.
+    vyrRT_dof_settings settings = event.get<vyrRT_dof_settings>(payload::kLensSettings);
+    vyr_call_info_shader(rayOf(session), lens, VYR_INFO_LENS_SET, &settings);
+    return lens;
+}
+
 // The batch flags go up only when set_active returns true. Otherwise the batch stays as earlier
 // events left it.
 void onCameraSet(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
@@ -38,11 +63,14 @@
 
 void onCameraSet2(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
+    const uint32_t id = event.get<uint32_t>(payload::kId);
+    if (!namedCamera(session, id, "Invalid id [%u] specified for camera_set\n"))
+        return;
     const bool activate = event.get<uint8_t>(payload::kSetActivate) != 0;
     // The record is handed over under its id whether or not the camera is to become active.
     // Without activation no batch flag is raised, and unlike onCameraSet this path leaves
     // illumination_reset alone.
-    camerasOf(session).set(event.get<uint32_t>(payload::kId), event.get<vyrRT_camera>(payload::kSetRecord),
+    camerasOf(session).set(id, event.get<vyrRT_camera>(payload::kSetRecord),
                            event.get<uint8_t>(payload::kSetCopyEnvironment) != 0, activate);
     if (activate)
         batch.result = batch.camera_changed = true;
@@ -73,12 +101,9 @@
     vyrRT_environment_reread(session, ray, environment);
 }
 
-// The flags are raised before the lookup, so an id that finds no camera still marks the batch and
-// the scene as changed.
+// An id that finds no camera is reported and leaves the batch and the camera in force as they are.
 void onCameraUse(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
-    batch.result = batch.camera_changed = batch.camera_used = true;
-    batch.scene_modified = true;
     vyrScene *scene = sceneOf(session);
     const uint32_t id = event.get<uint32_t>(payload::kId);
     const char *message = "Internal error with id for camera_use\n";
@@ -87,6 +112,9 @@
     vyrCamera *camera = vyrRT_cameras::lookup(scene, id, message, message);
     if (!camera)
         return;
+    // Raised only now that there is a camera to use.
+    batch.result = batch.camera_changed = batch.camera_used = true;
+    batch.scene_modified = true;
     // This must come before activate(), which may change what vyr_camera_get returns. The lock
     // tested is that of the camera about to be used, while the values saved come from the
     // environment of the camera being left.
@@ -102,16 +130,23 @@
         lockedEnvironmentTake(session, batch, active->environment_shader);
 }
 
-// Marks the scene as modified without setting batch.result.
+// Marks the scene as modified without setting batch.result. The camera may be gone already when
+// an earlier event removed it; then the scene is not marked.
 void onCameraRemove(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
-    camerasOf(session).remove(event.get<uint32_t>(payload::kId));
+    const uint32_t id = event.get<uint32_t>(payload::kId);
+    if (!namedCamera(session, id, "Invalid id [%u] specified for camera_remove\n"))
+        return;
+    camerasOf(session).remove(id);
     batch.scene_modified = true;
 }
 
 void onEnvironmentLock(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
-    camerasOf(session).environment_lock(event.get<uint32_t>(payload::kId), event.get<uint8_t>(payload::kLockOn) != 0);
+    const uint32_t id = event.get<uint32_t>(payload::kId);
+    if (!namedCamera(session, id, "Invalid id [%u] specified for camera_set_environment_lock\n"))
+        return;
+    camerasOf(session).environment_lock(id, event.get<uint8_t>(payload::kLockOn) != 0);
     batch.scene_modified = true;
 }
 
@@ -121,27 +156,16 @@
     const uint32_t id = event.get<uint32_t>(payload::kId);
     // Id 0 stands for the scene's current camera; other ids must name an existing camera.
     vyrCamera *camera = id == 0 ? vyr_camera_get(scene)
-                                : vyrRT_cameras::lookup(scene, id, "Invalid id [%u] specified for camera_get\n",
-                                                        "The id specified [%u] is not a camera\n");
+                                : namedCamera(session, id, "Invalid id [%u] specified for camera_get\n");
     if (!camera)
         return;
     const char *name = event.get<const char *>(payload::kLensName);
-    // The lens stays null when the event has no name, and storing null below takes the custom lens
-    // off the camera.
-    vyrShader *lens = nullptr;
-    if (name) {
-        const vyrShader_definition *definition = vyr_shader_definition_find(name);
-        lens = definition ? vyr_shader_create(definition) : nullptr;
-        if (lens) {
-            vyr_scene_add_shader(scene, lens);
-            // The shader receives the address of this local copy, which is valid only during the
-            // call.
-            vyrRT_dof_settings settings = event.get<vyrRT_dof_settings>(payload::kLensSettings);
-            vyr_call_info_shader(rayOf(session), lens, VYR_INFO_LENS_SET, &settings);
-        } else {
-            vyr_critical("Cannot find lens \"%s\"\n", name);
-        }
-    }
+    // The lens is null when the event has no name, and storing null below takes the custom lens
+    // off the camera. A name that gives no lens is a failed request and not a removal, so the
+    // camera then keeps the lens it has.
+    vyrShader *lens = name ? lensCreate(session, event, name) : nullptr;
+    if (name && !lens)
+        return;
     camera->lens_shader = lens;
     vyr_render_update(scene);
     batch.result = true;
